Cancelling the elimination of a part made of many small blocks can go unnoticed until the whole part is finished. Make a cancellation request take effect between blocks, both while they are eliminated and while their results are laid out, so that long calls stop promptly.

eliminate_part_matrix hands control to BlockFactorizer and does not look at it again. The factorizer polls the cancel flag after every 4096 steps, and between blocks it keeps only its configuration and scratch storage. A block with fewer steps than that can therefore probably finish without a single poll. The second loop, which lays the eliminated blocks out, runs no factorizer, so a request that arrives there has no effect. Control promises that a call stops within a few thousand units of work once cancel is set, and a part split into many small blocks can break that promise.

I poll once per block at the top of both loops and throw Cancelled, the exception that Control already names for this purpose. Making the factorizer poll more often would not help the layout loop. Returning false from the walk_blocks visitor would end the walk, but the function would then go on with an incomplete set of blocks. An exception leaves through the visitor and releases the local vectors on its way out. A small lambda keeps the test in one place, and a relaxed load is enough because the flag carries no other data.

Take 1000 blocks of 10 vertices, with cancel set while the third block is being eliminated. At present the remaining 997 blocks are probably all eliminated, every block is laid out, and the caller gets a complete PartElimination. With the poll, Cancelled is thrown before the fourth block is touched. If cancel is set during the layout of block 500 instead, the call stops before block 501.

A null control must stay valid, so the lambda returns at once in that case. Callers will notice one difference: a flag that is already set on entry now raises Cancelled even for a part with one tiny block. A request that arrives while the last block is laid out still yields the finished result, and a large block is not interrupted halfway through its layout. A test should pin down that a preset flag throws on a part of small blocks, and that an unset flag gives the same result as a null control.

@@ -26,9 +26,18 @@
   if (local.interior.size() != n || ing.matrix_dim() != n) internal_error("a part's vertices differ from its matrix");
 
   BlockFactorizer<M> factorizer(config, control);
+  // The factorizer polls for cancellation every 4096 steps, so a block of fewer steps can
+  // finish without a poll, and the layout below runs no factorizer at all: both loops over
+  // the blocks poll once per block as well.
+  const auto stop_if_cancelled = [&] {
+    if (control == nullptr) return;
+    if (control->cancel.load(std::memory_order_relaxed)) throw Cancelled();
+  };
+
   std::vector<EliminatedBlock> blocks;
   std::vector<unsigned char> eligible;
   walk_blocks(ing.layout, ing.n_total, [&](const BlockView& view) {
+    stop_if_cancelled();
     EliminatedBlock b;
     eligible.assign(view.length(), 0);
     for (u64 j = 0; j < view.length(); ++j) {
@@ -69,6 +78,7 @@
   u64 step_base = 0;
   u64 root_base = steps;
   for (const EliminatedBlock& b : blocks) {
+    stop_if_cancelled();
     const EliminationSequence& seq = b.result.sequence;
     const u64 c = b.vertices.size();
     position.assign(c, kNone);
